The rating prompt test says in its name that the prompt thanks below four stars and submits from four, but it presses three stars and five stars only. Four stars, where the behaviour changes, is not tried, and neither are one and two. The test also doesn't show that the submit button comes back when a player raises a low rating. Please cover each number of stars, with the row it draws, the button it offers and what follows from pressing that button. The untouched submit should also be checked beyond its stored value, so that a shifted limit is noticed.

The name TheRatingPromptThanksBelowFourStarsSubmitsFromFourAndNeverReturnsOnceSubmitted states a rule with a limit at four. The ratings pressed in that test are 3 in the first round and 5 in the second. Both lie on the correct side of the limit, but neither proves where the limit is.

The consequence is easy to work out with a wrong rule. Suppose Rate offered submit from five stars instead of four. Rating 3 would still draw "***..", hide SubmitButton and show ThanksButton, and rating 5 would still draw "*****" and let Submit go through. Every check around those two presses would pass, although a player who gives four stars would be thanked and never sent to the store page.

The second round has a quieter weakness. The prompt opens with all five stars filled and the submit button active, as the first round itself checks. The press of 5 comes right after a newly opened prompt, so the "*****" expected afterwards is also what the prompt showed before the press. A Rate that ignored the value 5 would pass there.

For the same reason, nothing in these rounds moves from a low rating back to a high one within one prompt. A player who presses two stars by mistake and then four needs the submit button to return and the thanks button to go. That swap back is a separate step in the code from the swap away, so it deserves its own check.

The contract I rely on is the one RateUs declares: Rate fills the first `value` stars, a value below 4 shows thanks, and any other value shows submit. OpenRateUs opens the prompt unless the stored "RateUs" is not 0, and Submit opens the store page and stores 1. The expected values come from those statements and from what the present checks already establish for 3 and 5.

I write the five ratings down as a table, kRatings, in which each entry has the number of stars, the row as text and whether submit is the button that goes with it. I could compute the expected button as `stars >= 4` in the helper instead, but that would repeat the rule in the same form as the program. Literal rows such as {4, "****.", true} let a reader see the limit between the third and fourth entries.

The function that turns the stars into text is currently a lambda inside one test. More tests need it now, so it becomes the free function StarSprites beside the table, with the same body and the same comment. It can stand outside the fixture because it uses only RateUs::instance() and the Image of each button. The existing test calls it under the new name and expects the same strings as before.

ExpectRatingShown compares the row and then both buttons. Checking both matters, because a prompt that showed submit without hiding thanks would satisfy a check on SubmitButton alone. It looks the objects up with GameObject::FindIncludingInactive, since one of the two is always expected to be inactive. The SCOPED_TRACE with the row text tells which rating failed when the call sits in a loop.

The first new test keeps one prompt open and presses 1 up to 5, back down to 1, and then 5, 2 and 4. The walk crosses the limit one star at a time in both directions, and the last three presses jump across it. For input 4 the present lines check nothing, whereas the new ones expect "****.", SubmitButton active and ThanksButton inactive. For input 2 they expect "**...", with the two buttons the other way round. After the walk the panel must still be open, "RateUs" must still read 0 and no `url` event may exist, because choosing stars is not yet an answer.

The second new test takes the three ratings below four, each on a newly opened prompt, and presses Thanks. The panel has to close, the stored value has to stay 0 and no store page may open. The ASSERT_TRUE at the start of the second and third rounds also proves that thanks for one star, and then for two, lets the prompt come back after the next completed mission.

The third new test rates four stars and submits. It expects the panel closed, "RateUs" at 1 and exactly one `url` event, and then completes another mission and expects the prompt to stay away. The existing test makes the same promise for five stars, and four is the lowest rating that should have this effect, so it is the most useful one to add. I count the event instead of comparing its address, because the address doesn't depend on the rating.

SubmitWithoutTouchingTheStarsCountsAsAGoodRating checks only the stored 1 after Press("Submit"). Its name speaks of a good rating, and a good rating also opens the store page and closes the prompt. I add the full row before the press, and after it the closed panel and the single `url` event. These are the effects that a submit after five stars is already expected to have, so no new behaviour is assumed.

I considered a fixture class derived from MissionUITest to hold the four lines that bring a mission to the prompt. Moving the existing tests to it would change their full names, which a test filter may rely on, and leaving them behind would give two ways to do the same thing. Redefining MissionUITest locally is worse, since GoogleTest requires all tests of a suite to use one fixture class. The four lines are short, so the new tests spell them out.

The waits are the ones already in use: 7 seconds, so that the opening has closed the description at 6 seconds of game time, and 3.1 seconds after MissionComplete, by which time the present tests find the prompt open. Each completed mission adds about ten simulated seconds, and the simulated clock probably makes that cheap. What a reviewer should look at is the table, because its fourth entry is the one that fails if the limit ever moves up to five.

@@ -1,5 +1,6 @@
 // Pause and result navigation: restart, home and next arriving with time scale 1 and the right flags; the
-// rating prompt; the watch-a-video buttons without network; the pause panel's settings controls.
+// rating prompt at each number of stars, with what its buttons store and open; the watch-a-video buttons without
+// network; the pause panel's settings controls.
 #include "support/mission_ui_fixture.h"
 
 #include "audio/sound_manager.h"
@@ -18,6 +19,36 @@
 // StartMission takes this value for the level to play. The restart test expects that level to
 // begin with a MissionTime of 150, so the two have to change together.
 constexpr int kMission150 = 4;
+
+// One answer to the rating prompt: the number of stars pressed, the row they leave (as StarSprites draws it) and
+// the button that goes with them, submit or else thanks. Written out, so that the limit between three and four
+// is read here and not computed the way the prompt does it.
+struct RatingCase {
+  int stars;
+  const char* sprites;
+  bool submits;
+};
+constexpr RatingCase kRatings[] = {{1, "*....", false},
+                                   {2, "**...", false},
+                                   {3, "***..", false},
+                                   {4, "****.", true},
+                                   {5, "*****", true}};
+
+// Draws the row of stars as text, one character for each button in the order of Stars, so a
+// rating of 3 reads "***..".
+std::string StarSprites() {
+  std::string s;
+  for (Button* b : RateUs::instance()->Stars) s += b->GetComponent<Image>()->sprite == "star_filled" ? '*' : '.';
+  return s;
+}
+
+// Checks both buttons each time: showing the right one without hiding the other would be wrong too.
+void ExpectRatingShown(const RatingCase& rating) {
+  SCOPED_TRACE(rating.sprites);
+  EXPECT_EQ(StarSprites(), rating.sprites);
+  EXPECT_EQ(GameObject::FindIncludingInactive("SubmitButton")->activeSelf(), rating.submits);
+  EXPECT_EQ(GameObject::FindIncludingInactive("ThanksButton")->activeSelf(), !rating.submits);
+}
 
 TEST_F(MissionUITest, PauseThenRestartStartsTheMissionAgainFromItsStoryAtTimeScaleOne) {
   StartMission(kMission150);
@@ -100,13 +131,6 @@
 }
 
 TEST_F(MissionUITest, TheRatingPromptThanksBelowFourStarsSubmitsFromFourAndNeverReturnsOnceSubmitted) {
-  // Draws the row of stars as text, one character for each button in the order of Stars, so a
-  // rating of 3 reads "***..".
-  auto starSprites = [] {
-    std::string s;
-    for (Button* b : RateUs::instance()->Stars) s += b->GetComponent<Image>()->sprite == "star_filled" ? '*' : '.';
-    return s;
-  };
   // Plays a whole mission each time, so that the decision to open the prompt is made afresh
   // against the RateUs value the previous round left stored.
   auto completeOnce = [&](int mission) {
@@ -119,10 +143,10 @@
   ASSERT_TRUE(Find("RateUsPanel")->activeSelf());
   // All five stars are filled before any touch, which is the starting state that lets an untouched
   // prompt be submitted as a good rating.
-  EXPECT_EQ(starSprites(), "*****");
+  EXPECT_EQ(StarSprites(), "*****");
   EXPECT_TRUE(Find("SubmitButton")->activeSelf());
   Press("Rate", 3);
-  EXPECT_EQ(starSprites(), "***..");
+  EXPECT_EQ(StarSprites(), "***..");
   EXPECT_FALSE(Find("SubmitButton")->activeSelf());
   EXPECT_TRUE(Find("ThanksButton")->activeSelf());
   Press("Thanks");
@@ -134,7 +158,7 @@
   completeOnce(kMission150);
   ASSERT_TRUE(Find("RateUsPanel")->activeSelf()) << "opens again after thanks";
   Press("Rate", 5);
-  EXPECT_EQ(starSprites(), "*****");
+  EXPECT_EQ(StarSprites(), "*****");
   Press("Submit");
   EXPECT_FALSE(Find("RateUsPanel")->activeSelf());
   EXPECT_EQ(Prefs::GetInt(PrefKeys::RateUs, 0), 1);
@@ -146,6 +170,63 @@
   EXPECT_FALSE(Find("RateUsPanel")->activeSelf()) << "a submitted rating never opens the prompt again";
 }
 
+TEST_F(MissionUITest, TheRatingPromptSwapsSubmitAndThanksAsTheStarsChange) {
+  StartMission(kMission150);
+  engine.RunFor(7);
+  ui().MissionComplete();
+  engine.RunFor(3.1);
+  ASSERT_TRUE(Find("RateUsPanel")->activeSelf());
+  // Up and down one star at a time, then jumps across the limit: the button has to follow the
+  // stars pressed last, whatever was shown before.
+  for (int stars : {1, 2, 3, 4, 5, 4, 3, 2, 1, 5, 2, 4}) {
+    Press("Rate", stars);
+    ExpectRatingShown(kRatings[stars - 1]);
+  }
+  // Choosing stars is not an answer yet: nothing is closed, stored or opened by it.
+  EXPECT_TRUE(Find("RateUsPanel")->activeSelf());
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::RateUs, 0), 0);
+  EXPECT_TRUE(Events("url").empty());
+}
+
+TEST_F(MissionUITest, ThanksForEachRatingBelowFourStoresNothingAndLetsThePromptReturn) {
+  for (const RatingCase& rating : kRatings) {
+    if (rating.submits) continue;
+    SCOPED_TRACE(rating.stars);
+    StartMission(kMission150);
+    engine.RunFor(7);
+    ui().MissionComplete();
+    engine.RunFor(3.1);
+    // From the second round on this also shows that the thanks before it did not end the asking.
+    ASSERT_TRUE(Find("RateUsPanel")->activeSelf());
+    Press("Rate", rating.stars);
+    ExpectRatingShown(rating);
+    Press("Thanks");
+    EXPECT_FALSE(Find("RateUsPanel")->activeSelf());
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::RateUs, 0), 0);
+    EXPECT_TRUE(Events("url").empty());
+  }
+}
+
+TEST_F(MissionUITest, FourStarsAreEnoughToSubmitAndToEndTheAsking) {
+  StartMission(kMission150);
+  engine.RunFor(7);
+  ui().MissionComplete();
+  engine.RunFor(3.1);
+  ASSERT_TRUE(Find("RateUsPanel")->activeSelf());
+  Press("Rate", 4);
+  ExpectRatingShown(kRatings[3]);
+  Press("Submit");
+  EXPECT_FALSE(Find("RateUsPanel")->activeSelf());
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::RateUs, 0), 1);
+  EXPECT_EQ(Events("url").size(), 1u);
+
+  StartMission(kMission150);
+  engine.RunFor(7);
+  ui().MissionComplete();
+  engine.RunFor(3.1);
+  EXPECT_FALSE(Find("RateUsPanel")->activeSelf()) << "four stars were submitted";
+}
+
 TEST_F(MissionUITest, SubmitWithoutTouchingTheStarsCountsAsAGoodRating) {
   StartMission(kMission150);
   engine.RunFor(7);
@@ -153,8 +234,11 @@
   engine.RunFor(3.1);
   // Rate is never pressed here, so the submit goes out with the stars as the prompt first showed
   // them.
+  EXPECT_EQ(StarSprites(), "*****");
   Press("Submit");
+  EXPECT_FALSE(Find("RateUsPanel")->activeSelf());
   EXPECT_EQ(Prefs::GetInt(PrefKeys::RateUs, 0), 1);
+  EXPECT_EQ(Events("url").size(), 1u) << "the store page opens as for a pressed rating";
 }
 
 TEST_F(MissionUITest, WatchAVideoDoesNothingWithoutNetworkAndPicksTheRewardKindWithIt) {
